The schedule and plan loaders spell out the same knowledge several times. The looked-up schedule columns are listed once for stored activities and again for open time slots. Both loaders carry their own copy of the check for a kept cursor. The plan loader asks again and again whether it is filling a project plan or a marketing-list plan. A change to one of these facts must be repeated by hand, and a missed copy shows up as a wrong report. Each should be stated in one place. Rows, columns, SQL and error texts must stay as they are.

The awkwardness here is repetition in which the copies have to agree, although nothing makes them agree. I see three instances of it: the looked-up columns of a schedule row, the check on a kept cursor, and the choice between a project plan and a list plan. None of them gives a wrong result today, so the aim is to remove the copies and leave the output alone.

The first instance is in writeNameColumns and writeOpenSlot. Both write longstartd, clientname, clientphone, projectname, projecttype, projectsubtype and listname. The first function fills them from the lookups, while the second formats the long date again and blanks the other six columns in a loop over a literal list of names. If someone adds a looked-up column to writeNameColumns and forgets that list, the cell of an open slot stays undefined instead of holding an empty text.

What makes this easy to merge is that writeNameColumns already handles missing links exactly as the slot does. When contact and project are null pointers and the record has no list, it writes a default QString into the same six columns, and projecttype gets a QVariant holding a QString. An open slot is therefore simply a row without a contact, a project or a list. I put the column writes into writeLookedUpColumns, which takes the day, the two pointers and the list name, and the slot passes nullptr, nullptr and an empty QString.

The day needs some care. writeNameColumns turns a missing StartD into a null QVariant and then writes an empty long date, whereas writeOpenSlot always wraps a QDateTime and formats it. If the shared function took a QDate, a slot with an invalid day would start to behave differently. Slots probably always carry a valid day, but I do not need to rely on that. The shared function takes the finished QVariant, and each caller keeps building that value as it does now.

The two functions also build the same prefix and add it to the column name in every call. All callers of putColumn write schedule columns, so putColumn can add ScheduleAlias and the dot itself. It still tests columnIndex before it calls setCols, now with the full name built once, so a report without a certain column is still left alone. The comment on putColumn has to say that the name comes without its prefix, because passing a full name would now silently miss the column.

As an example, take a slot on 4 March 2024 with StartT "09:00". Under the present lines schedule.StartD gets midnight of that day, schedule.StartT gets "09:00", schedule.EndT gets an empty text, schedule.longstartd gets the formatted date, and the six looked-up columns get empty texts from the loop. Under the new lines the first three are written in the same way. The long date comes from the shared function with the same QVariant, and the six empty texts come from its branches for a null contact, a null project and an empty list name.

A stored activity with client_id 0, accid 12 and listid 0 behaves the same before and after. The contact lookup is skipped and its two cells become empty, the project lookup for 12 supplies the three project cells if it finds one, and listname is empty. The lookups now run as arguments before the first cell is written, instead of between the writes. They only read through a const object, so the order does not matter to the row.

The second instance is the kept cursor. When rc.RSCount() is above 0, both loaders fetch their cursor with rc.Recordset and throw the same CatalogError with the same text if the pointer is null. I move this into keptCursor, which takes the container and the alias. Recordset itself throws when the alias is not cached at all, and that error still passes through untouched, so the null check covers only a null pointer stored under the alias. I leave the decision whether a cursor is kept in the loaders, because both use cached again later.

The third instance is the plan kind. LoadPhasesData first rejects any mode other than 1 and 2, then derives a bool named projects, and then asks that bool for itemAlias, parent, owned, the key column, the maps, the FROM text and the owner alias. To learn what a list plan reads, one has to pick the second operand out of seven conditional expressions that stand in two separate parts of the function. Nothing checks that the operands belong together.

I replace the bool with a small PlanTables value that planTablesOf returns for a mode. Case 1 holds all the names of a project plan and case 2 all those of a list plan, each readable from top to bottom. The default case throws the existing CatalogError, so the check and the choice can no longer disagree about which modes exist. Designated initialisers keep each string next to its member name, and the file's style already allows them for its print options preset.

I considered two separate loader functions, one per plan kind, but the callbacks and the phase handling would then have to be shared some other way. I also considered a static table indexed by mode. That would need its own bounds check and would hold QString objects for the whole run, and a switch is simpler for two kinds. The locals itemAlias, parent and owned stay as references into tables, so the code between the two parts reads as before and needs no renaming. The callbacks capture some of these names by reference, and tables lives until LoadPhasesData returns, just as the present locals do.

For mode 2 the present lines give itemAlias "listschedule", parent "listpar", owned "listid", the key column "lists.id" and the owner alias "lists", and the FROM text joins lists to reminder. Case 2 returns these same strings. For mode 3 the present lines throw with the text "There is no plan of kind 3." before the container is touched. The new lines throw the same error from the first statement of the function. The program's report runner passes only 1 and 2, so that path is a guard against a mistake in the code.

The comment about the inner joins moves with the FROM texts, since it explains those joins. The comment about isphase stays where the query is assembled, because that column has the same form for both kinds. No signature in the header changes, so the report runner, the benchmark and the tests call the loaders exactly as they do now.

A test should pin down what could slip in a move like this. For a daily schedule with empty slots, it should check that a slot row has empty texts in all six looked-up columns and a filled longstartd, and that a container without one of these columns still fills. For the plans, one fill in each mode should check the parent column and a phase's columns, and a mode of 3 should give the CatalogError. A second fill of the same container should still read the kept cursor in both loaders.

@@ -77,34 +77,53 @@
     return *map;
 }
 
-/// Writes a cell the report may not show: a container without the column is left alone.
+/// The cursor an earlier fill left in the container under `alias`; a null one is refused.
+std::shared_ptr<RecSet> keptCursor(const catalog::RptContainer& rc, const QString& alias)
+{
+    std::shared_ptr<RecSet> rs = rc.Recordset(alias);
+    if (!rs)
+        throw catalog::CatalogError(catalog::CatalogError::Kind::NotAvailable,
+                                    QStringLiteral("The rows of this report were not kept for it."));
+    return rs;
+}
+
+/// Writes a schedule cell the report may not show: a container without the column is left alone.
+/// `column` is the name without the schedule prefix.
 void putColumn(catalog::RptContainer& rc, const QString& column, const QVariant& value)
 {
-    if (rc.columnIndex(column) >= 0)
-        rc.setCols(column, value);
+    const QString name = ScheduleAlias + u'.' + column;
+    if (rc.columnIndex(name) >= 0)
+        rc.setCols(name, value);
+}
+
+/// The long date and the looked-up columns of a row. A null day, contact or project still writes
+/// empty texts, which keeps the cells of the row defined.
+void writeLookedUpColumns(catalog::RptContainer& rc, const QVariant& day,
+                          const activities::ScheduleReportLookups::Contact* contact,
+                          const activities::ScheduleReportLookups::Project* project, const QString& listName)
+{
+    putColumn(rc, QStringLiteral("longstartd"),
+              day.isValid() ? FormatFieldValue(day, FieldType::LongDateReport) : QString());
+    putColumn(rc, QStringLiteral("clientname"), contact ? contact->name : QString());
+    putColumn(rc, QStringLiteral("clientphone"),
+              contact ? contact->phones + QStringLiteral("\r\n\r\n") : QString());
+    putColumn(rc, QStringLiteral("projectname"), project ? project->accNum : QString());
+    putColumn(rc, QStringLiteral("projecttype"), project ? QVariant(project->type) : QVariant(QString()));
+    putColumn(rc, QStringLiteral("projectsubtype"), project ? project->subType : QString());
+    putColumn(rc, QStringLiteral("listname"), listName);
 }
 
 /// The looked-up columns of a stored activity, as an occurrence's row has them.
 void writeNameColumns(catalog::RptContainer& rc, const ReminderRec& rec,
                       const activities::ScheduleReportLookups& lookups)
 {
-    const QString prefix = ScheduleAlias + u'.';
     // A record without a start day gives a null value here, and its long date is then written as
     // an empty text.
     const QVariant day = rec.StartD.isValid() ? QVariant(QDateTime(rec.StartD, QTime(0, 0))) : QVariant();
-    putColumn(rc, prefix + QStringLiteral("longstartd"),
-              day.isValid() ? FormatFieldValue(day, FieldType::LongDateReport) : QString());
-    // An id of 0 means no link, so the lookup is skipped. A null result still writes empty texts,
-    // which keeps the cells of the row defined.
-    const auto* contact = rec.client_id != 0 ? lookups.contact(rec.client_id) : nullptr;
-    putColumn(rc, prefix + QStringLiteral("clientname"), contact ? contact->name : QString());
-    putColumn(rc, prefix + QStringLiteral("clientphone"),
-              contact ? contact->phones + QStringLiteral("\r\n\r\n") : QString());
-    const auto* project = rec.accid != 0 ? lookups.project(rec.accid) : nullptr;
-    putColumn(rc, prefix + QStringLiteral("projectname"), project ? project->accNum : QString());
-    putColumn(rc, prefix + QStringLiteral("projecttype"), project ? QVariant(project->type) : QVariant(QString()));
-    putColumn(rc, prefix + QStringLiteral("projectsubtype"), project ? project->subType : QString());
-    putColumn(rc, prefix + QStringLiteral("listname"), rec.listid != 0 ? lookups.listName(rec.listid) : QString());
+    // An id of 0 means no link, so the lookup is skipped.
+    writeLookedUpColumns(rc, day, rec.client_id != 0 ? lookups.contact(rec.client_id) : nullptr,
+                         rec.accid != 0 ? lookups.project(rec.accid) : nullptr,
+                         rec.listid != 0 ? lookups.listName(rec.listid) : QString());
 }
 
 // Fills the current row for a free time: the day, the start time and the fixed type. The end time
@@ -112,15 +131,12 @@
 // project or list.
 void writeOpenSlot(catalog::RptContainer& rc, const ReminderRec& slot)
 {
-    const QString prefix = ScheduleAlias + u'.';
     const QVariant day = QDateTime(slot.StartD, QTime(0, 0));
-    putColumn(rc, prefix + QStringLiteral("StartD"), day);
-    putColumn(rc, prefix + QStringLiteral("StartT"), slot.StartT);
-    putColumn(rc, prefix + QStringLiteral("EndT"), QString());
-    putColumn(rc, prefix + QStringLiteral("Type"), OtherActivityType);
-    putColumn(rc, prefix + QStringLiteral("longstartd"), FormatFieldValue(day, FieldType::LongDateReport));
-    for (const char* column : {"clientname", "clientphone", "projectname", "projecttype", "projectsubtype", "listname"})
-        putColumn(rc, prefix + QString::fromLatin1(column), QString());
+    putColumn(rc, QStringLiteral("StartD"), day);
+    putColumn(rc, QStringLiteral("StartT"), slot.StartT);
+    putColumn(rc, QStringLiteral("EndT"), QString());
+    putColumn(rc, QStringLiteral("Type"), OtherActivityType);
+    writeLookedUpColumns(rc, day, nullptr, nullptr, QString());
 }
 
 // Translates the parameters into the query's filter. The days and overdue flags come as separate
@@ -151,6 +167,46 @@
     f.order = activities::ActivityOrder::DayAndTime;
     f.carryOverdue = todo;
     return f;
+}
+
+/// The names in which a project plan and a marketing-list plan differ.
+struct PlanTables {
+    QString itemAlias;  ///< alias and field map of the plan items
+    QString parent;     ///< the item column that names its phase
+    QString owned;      ///< the item column that names its project or list
+    QString keyColumn;  ///< the id of the project or list itself
+    QString ownerAlias;
+    QStringList maps;
+    QString from;
+};
+
+// The inner joins drop items whose project, client or list does not exist.
+PlanTables planTablesOf(int mode)
+{
+    switch (mode) {
+    case 1:
+        return {.itemAlias = QStringLiteral("projschedule"),
+                .parent = QStringLiteral("projpar"),
+                .owned = QStringLiteral("accid"),
+                .keyColumn = QStringLiteral("projects.id"),
+                .ownerAlias = QStringLiteral("clients"),
+                .maps = {QStringLiteral("clients"), QStringLiteral("projects"), QStringLiteral("projschedule")},
+                .from = QStringLiteral(" FROM clients INNER JOIN (files AS projects INNER JOIN reminder AS "
+                                       "projschedule ON projects.id = projschedule.accid) ON clients.id = "
+                                       "projects.ownerid")};
+    case 2:
+        return {.itemAlias = QStringLiteral("listschedule"),
+                .parent = QStringLiteral("listpar"),
+                .owned = QStringLiteral("listid"),
+                .keyColumn = QStringLiteral("lists.id"),
+                .ownerAlias = QStringLiteral("lists"),
+                .maps = {QStringLiteral("lists"), QStringLiteral("listschedule")},
+                .from = QStringLiteral(" FROM lists INNER JOIN reminder AS listschedule ON lists.id = "
+                                       "listschedule.listid")};
+    default:
+        throw catalog::CatalogError(catalog::CatalogError::Kind::NotAvailable,
+                                    QStringLiteral("There is no plan of kind %1.").arg(mode));
+    }
 }
 
 } // namespace
@@ -222,10 +278,7 @@
     bool oldTimed = false;
     bool emptySlots = false;
     if (cached) {
-        rs = rc.Recordset(ScheduleAlias);
-        if (!rs)
-            throw catalog::CatalogError(catalog::CatalogError::Kind::NotAvailable,
-                                        QStringLiteral("The rows of this report were not kept for it."));
+        rs = keptCursor(rc, ScheduleAlias);
     } else {
         from = params.first;
         to = params.last;
@@ -358,22 +411,16 @@
 // phase columns while LoadJoinedRecords writes the item rows.
 bool LoadPhasesData(catalog::RptContainer& rc, const QList<qint32>& ids, int mode, const RecordLoaderContext& context)
 {
-    if (mode != 1 && mode != 2)
-        throw catalog::CatalogError(catalog::CatalogError::Kind::NotAvailable,
-                                    QStringLiteral("There is no plan of kind %1.").arg(mode));
-    const bool projects = mode == 1;
-    const QString itemAlias = projects ? QStringLiteral("projschedule") : QStringLiteral("listschedule");
-    const QString parent = projects ? QStringLiteral("projpar") : QStringLiteral("listpar");
-    const QString owned = projects ? QStringLiteral("accid") : QStringLiteral("listid");
+    const PlanTables tables = planTablesOf(mode);
+    const QString& itemAlias = tables.itemAlias;
+    const QString& parent = tables.parent;
+    const QString& owned = tables.owned;
     const QString phasesAlias = QStringLiteral("phases");
 
     std::shared_ptr<RecSet> phases;
     const bool cached = rc.RSCount() > 0;
     if (cached) {
-        phases = rc.Recordset(phasesAlias);
-        if (!phases)
-            throw catalog::CatalogError(catalog::CatalogError::Kind::NotAvailable,
-                                        QStringLiteral("The rows of this report were not kept for it."));
+        phases = keptCursor(rc, phasesAlias);
     } else {
         for (const char* column : {"startd", "theText", "status"})
             rc.AddField(itemAlias + u'.' + QString::fromLatin1(column), false, true);
@@ -413,20 +460,14 @@
 
     JoinedRecordQuery query;
     query.cacheAlias = itemAlias;
-    query.keyColumns = {projects ? QStringLiteral("projects.id") : QStringLiteral("lists.id")};
-    query.maps = projects ? QStringList{QStringLiteral("clients"), QStringLiteral("projects"), itemAlias}
-                          : QStringList{QStringLiteral("lists"), itemAlias};
-    // The inner joins drop items whose project, client or list does not exist.
-    query.from = projects ? QStringLiteral(" FROM clients INNER JOIN (files AS projects INNER JOIN reminder AS "
-                                           "projschedule ON projects.id = projschedule.accid) ON clients.id = "
-                                           "projects.ownerid")
-                          : QStringLiteral(" FROM lists INNER JOIN reminder AS listschedule ON lists.id = "
-                                           "listschedule.listid");
+    query.keyColumns = {tables.keyColumn};
+    query.maps = tables.maps;
+    query.from = tables.from;
     // isPhase reads this column by its bare name, so the name given here has to match.
     query.trailing = itemAlias + QStringLiteral(".isphase AS isphase");
     query.itemsAlias = itemAlias;
     query.itemsField = owned;
-    query.ownerAlias = projects ? QStringLiteral("clients") : QStringLiteral("lists");
+    query.ownerAlias = tables.ownerAlias;
     // Walks all rows once to collect the ids used as parents; rowWanted cannot judge a phase
     // before that set is complete.
     query.beforeRows = [&, parents, phasePlan](RecSet& rows) {
